The worker group's tests watch the stop request from inside the group's own threads. None of them takes the token that the group offers for work done elsewhere, so a group whose token never reported the stop would still pass. Please cover that token: it should report no stop before a request or after a mere wait for idle, and report one after an explicit request or the group's destruction. It should also wake a sleeping thread that the group does not own. An abandoned thread should still be able to read the request once the group is gone.

WorkerGroup has two ways to deliver its stop request. Each body passed to `spawn` receives a `std::stop_token`, and `token()` returns that same token so that it can be passed on to other work. The tests exercise the first way and leave the second alone. In AThreadStartedAfterTheStopSeesIt, `request_stop()` runs first, then a thread called "late" is spawned, and the only evidence collected is what that thread's own token says.

That leaves a real gap. Suppose the group passed a working token to its bodies while `token()` returned one tied to a different stop state. The "late" body would still store true in `saw`, because its own token reports the request, and the test would pass. Any code that had taken the group's token for a wait of its own would sleep on through the shutdown. The header documents `token()` as the token every thread of the group gets, so the tests should check it from outside those threads.

The late-start test is the natural place for the simplest check, since it already calls `request_stop()` directly. I take a token into `held` before that call and expect both `group.stop_requested()` and `held.stop_requested()` to be false. After the call I expect both to be true, and I expect the same of a token fetched at that point. Today this sequence yields only the true value in `saw`; with the new checks it also gives false then true for `held`. Taking `held` early matters, because a token fetched only after the request would not show that an earlier one is notified.

Reading a flag is not the same as waking a sleeper, so I also want a thread that the group did not start. A plain `std::thread` captures `group.token()` and calls `sleep_for(token, 1h)`. Before the request, the group should report 0 running threads, `wait_idle(20ms)` should return true, and `woke` should be false. After `request_stop()` I join the thread and expect `woke` to be true. Those first checks make the ownership clear: the token reaches the outside thread, but the group neither counts it nor waits for it.

I considered running that sleeper in a second WorkerGroup instead of a raw thread. Then two stop requests would be in play, and the second group's own shutdown could hide a failure of the first group's token. With `std::thread`, the captured token is the only thing that can cut the hour short. The cost is that a broken token leaves `join()` waiting for the full hour, so such a failure would show up as a test timeout rather than a failed expectation. I accept that, because a sleep far longer than any test limit is exactly what makes the wake-up meaningful.

The opposite direction needs a check too: waiting for idle must not count as a stop. The header says that `wait_idle` asks nothing to stop. I run an empty thread, wait for idle, and expect the token taken beforehand to be unstopped. Then I spawn a second thread whose body stores the result of `sleep_for(token, 5ms)`. In an unstopped group that call returns true, so `slept` becomes true; if the wait had requested a stop, the call would return false. I do not measure the 5 ms, since the return value already separates a full sleep from an interrupted one.

Destruction is the other route to a stop. The header defines the destructor as `stop_and_join(kDefaultStopLimit)`, and that limit is 5,000 ms. I declare `held` and `woke` outside an inner scope, create the group inside it, spawn a thread that sleeps for 1h, and let the scope end. Afterwards `held.stop_requested()` should be true, `woke` should be true, and `abandoned_threads()` should equal its value from before the scope. Checking `woke` directly, without polling, also shows that the destructor waited for the thread rather than merely signalling it.

The count of abandoned threads belongs in that test because a woken sleeper that was handed to the abandoned list would otherwise be easy to miss. I compare against a value read at the start rather than against zero, since the count covers the whole process and another test may have contributed to it. The overrun test already reads `abandoned_before` for the same purpose.

The overrun test covers the remaining lifetime question. Its "stubborn" body ignores its token, blocks on `release.wait()`, and finishes after the group has been destroyed. At present it records only `ended`. If the body reads `token.stop_requested()` once the latch opens, the test shows that the token is still usable at that point and still reports the request. That should hold, because a `std::stop_token` shares ownership of its stop state, and a request once made is never withdrawn.

Order matters there. The body stores `saw` before it stores `ended`, and the main thread expects both to be true only after the poll has seen `abandoned_threads()` return to `abandoned_before`, which means the thread has been joined. For this body, `ended` is true as before, and `saw` becomes true as well. The thread still ignores the request while it blocks, so the overrun, the returned name and the logged warning keep their meaning, and the 3s limit stays as it is.

Apart from that, the only supporting change is in the includes. The tests now name `std::stop_token` as a variable type and create a `std::thread`, so I include `<stop_token>` and `<thread>` directly instead of relying on other headers to bring them in. No expectation rests on how quickly a thread starts. The remaining time limits either allow plenty of room, such as 30s for a short body, or apply where nothing is running, such as the 20ms wait on an empty group.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/log_capture/log_capture.h"
@@ -42,13 +44,68 @@
 
 TEST(WorkerGroup, AThreadStartedAfterTheStopSeesIt) {
   WorkerGroup group;
+  const std::stop_token held = group.token();
+  EXPECT_FALSE(group.stop_requested());
+  EXPECT_FALSE(held.stop_requested());
   group.request_stop();
+  EXPECT_TRUE(group.stop_requested());
+  // A token taken before the request tells of it, like one taken after.
+  EXPECT_TRUE(held.stop_requested());
+  EXPECT_TRUE(group.token().stop_requested());
   std::atomic<bool> saw{false};
   ASSERT_TRUE(group.spawn("late", [&](std::stop_token token) {
     saw = token.stop_requested() && !sleep_for(token, 1h);
   }));
   EXPECT_TRUE(group.wait_idle(30s));
   EXPECT_TRUE(saw.load());
+}
+
+TEST(WorkerGroup, TheTokenStopsWorkOutsideTheGroup) {
+  WorkerGroup group;
+  std::atomic<bool> woke{false};
+  std::thread outside([&woke, token = group.token()] {
+    woke = !sleep_for(token, 1h);
+  });
+  // The group does not own this thread: it neither counts it nor waits for it.
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(group.wait_idle(20ms));
+  EXPECT_FALSE(woke.load());
+  group.request_stop();
+  outside.join();
+  EXPECT_TRUE(woke.load());
+}
+
+TEST(WorkerGroup, WaitIdleLeavesTheTokenUnstopped) {
+  WorkerGroup group;
+  const std::stop_token held = group.token();
+  std::atomic<bool> slept{false};
+  ASSERT_TRUE(group.spawn("first", [](std::stop_token) {}));
+  EXPECT_TRUE(group.wait_idle(30s));
+  EXPECT_FALSE(held.stop_requested());
+  // A thread started after the wait still sleeps its full time.
+  ASSERT_TRUE(group.spawn("second", [&](std::stop_token token) {
+    slept = sleep_for(token, 5ms);
+  }));
+  EXPECT_TRUE(group.wait_idle(30s));
+  EXPECT_TRUE(slept.load());
+  EXPECT_FALSE(held.stop_requested());
+}
+
+TEST(WorkerGroup, DestroyingTheGroupStopsItsTokenAndJoins) {
+  std::atomic<bool> woke{false};
+  std::stop_token held;
+  const std::size_t abandoned_before = abandoned_threads();
+  {
+    WorkerGroup group;
+    held = group.token();
+    ASSERT_TRUE(group.spawn("sleeper", [&](std::stop_token token) {
+      woke = !sleep_for(token, 1h);
+    }));
+    EXPECT_FALSE(held.stop_requested());
+  }  // ~WorkerGroup requests the stop and waits for the sleeper
+  EXPECT_TRUE(held.stop_requested());
+  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(abandoned_threads(), abandoned_before);
 }
 
 TEST(WorkerGroup, WaitIdleAndSpawnReapFinishedThreads) {
@@ -64,14 +121,16 @@
 TEST(WorkerGroup, AnOverrunIsLoggedByNameAndTheCallerGoesOn) {
   testing::LogCapture log;
   std::latch release(1);
+  std::atomic<bool> saw{false};
   std::atomic<bool> ended{false};
   const std::size_t abandoned_before = abandoned_threads();
   {
     WorkerGroup group;
     // The stubborn thread overruns the bound whatever it is; the polite one,
     // woken by the request, needs seconds of room on a busy machine.
-    ASSERT_TRUE(group.spawn("stubborn", [&](std::stop_token) {
+    ASSERT_TRUE(group.spawn("stubborn", [&](std::stop_token token) {
       release.wait();  // deaf to the stop request
+      saw = token.stop_requested();  // the token outlives the group
       ended = true;
     }));
     ASSERT_TRUE(group.spawn(
@@ -88,6 +147,7 @@
   EXPECT_TRUE(testing::wait_until(
       [&] { return abandoned_threads() == abandoned_before; }));
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(saw.load());
 }
 
 TEST(WorkerGroup, TheLastOwnerDroppedOnItsOwnThreadDoesNotWaitForItself) {
